In the web build, a byte-range lock only stops other handles from locking the same bytes. Another handle on the same file can still read or overwrite them, while Windows refuses, so code that relies on a lock is protected on one platform and exposed on the other.

A read or write whose requested range touches bytes locked by a different handle should fail, report zero bytes transferred and leave the file pointer where it was. A handle must keep full use of the ranges it locked itself. Transfers should not become slower because unrelated files are open.

The table already knows everything needed to make locks effective, but the transfers never ask it. FileRead checks the handle and bCanRead and then calls ::read. FileWrite checks the handle and bCanWrite and then calls ::write. Neither looks at Ranges, so a range accepted by FileLockRange only influences later calls to FileLockRange and FileUnlockRange.

Take two handles, A and B, open on one file with share modes that admit both, and let A lock 50 bytes from position 100. If B stands at position 140 and writes 20 bytes, the present FileWrite passes them straight to ::write, and bytes 140 to 149 inside A's range are overwritten. B gets true and a count of 20, so neither side learns that the lock was ignored.

The shared contract leaves this point to the system: Windows refuses such access and POSIX allows it. Here, however, there is no system behind the locks, because this code keeps them itself, so it has to choose. The game names its files the Windows way and the constants carry Windows values, so Windows behaviour is the sensible choice.

The direct way would be to walk g_OpenFiles from FileRead and FileWrite, just as FileLockRange does now. That loop visits every open handle in the program and uses SameFile to discard those of other files. This is tolerable for an occasional open or lock, but a transfer is the most frequent operation here, and streaming workers may hold many unrelated files open.

I therefore want the table organised by file before the transfers consult it. A std::map keyed by device and inode holds one SharedFile record per open file, and the record lists that file's handles. Each WebFile gets a pShared pointer to its record, so a transfer reaches the relevant handles without searching. References to std::map elements stay valid while other elements come and go, which makes the stored pointer safe as long as the record exists.

The ranges themselves stay in each WebFile. Moving them into the record would require an owner field on every range and a cleanup step when a handle leaves. With the ranges in the handle, a handle that leaves the record takes its locks with it, and ownership is simply the question of which WebFile holds the range.

Admit keeps its rule and loses the identity comparison, because every handle in the record belongs to the same file. Looking up the record with operator[] can create an empty one, but only for a file that has no open handle. In that case the loop has nothing to compare and the open is admitted, so a refusal never leaves an empty record behind. Withdraw removes the handle and erases the record once its handle list is empty.

The transfer check has two steps. ForeignRanges copies, under g_TableMutex, the ranges held by the other handles of the file. MayTransfer returns true at once if that copy is empty, so the common case costs a mutex and a short loop, with no extra file system call. Only when a foreign range exists does it ask ::lseek for the current position and compare the ranges.

I take the copy so that ::lseek runs outside the mutex. File calls from a worker are probably handed to the main thread in this environment, and holding the table's mutex across one of them would tie up opens and locks on unrelated files. For the same reason I do not hold the mutex during ::read or ::write. The consequence is that a lock granted after the check does not stop a transfer already on its way, and the comment at the top should say so plainly.

With the new lines, B's 20 bytes at position 140 are compared with the range (100, 50). Overlap finds that 100 is less than 160 and 140 is less than 150, so MayTransfer returns false and FileWrite fails with dwWritten still 0. If B stands at 150 instead, 150 is not less than 150, the ranges only touch, and the write goes ahead. A reading 10 bytes from position 90 through B also succeeds, because it ends just before byte 100, while 11 bytes from 90 are refused.

The check uses the requested count, not the number of bytes the file could supply. A large read near the end of the file can therefore be refused because of a lock beyond the end. I accept that: the request does cover locked bytes, and the answer then does not depend on the file's length at that moment. A request for 0 bytes overlaps nothing, as Overlap already defines it.

Overlap currently takes its position as a DWORD. A position from ::lseek is an off_t, and a transfer that crosses the 32-bit boundary can leave the pointer above what a DWORD holds. Narrowing it could make it appear to lie near the start of the file, so I widen that parameter to uint64_t. FileLockRange still passes DWORD values, which convert without loss, and it goes on comparing against all handles of the file, its own included.

For callers, the visible difference is a false result where a transfer used to succeed. CMRVFile already tests the results of Platform::FileRead and Platform::FileWrite, so the refusal arrives through a path it has. A refused transfer does not move the pointer, since ::lseek with offset 0 from SEEK_CUR only queries it, so the caller can try again once the range is free.

A test should open two handles on one file with both share flags, lock a range through the first, and check that the second can neither read nor write a range that overlaps it at either end. It should also check that the count is 0 and the pointer unchanged, that adjacent ranges succeed, and that the first handle can still use its own range. Releasing the range, or closing the first handle, should make the second handle's transfer succeed, and a lock at the same positions in a different file should have no effect.

@@ -1,10 +1,16 @@
 // WebFileHandle.cpp: file handles over the page's virtual file system (emscripten).
 //
 // The files live in memory inside the page and only this page opens them, so share modes and
-// byte-range locks are kept in one table of open handles for the whole program instead of in
-// the system: every handle records its file's identity (device and inode), its access, its
-// share mode and its locked ranges, and an open or a lock is checked against the table under
-// one mutex (the streaming workers open files too).
+// byte-range locks are kept in one table for the whole program instead of in the system. The
+// table has one record for every open file, found by the file's identity (device and inode),
+// and the record lists the handles open on the file; every handle keeps its access, its share
+// mode and its locked ranges. An open or a lock is checked against the handles of its file
+// under one mutex (the streaming workers open files too).
+//
+// Locks bind reads and writes as they do on Windows: a transfer fails when the range it asks
+// for touches bytes that another handle has locked. The check comes before the transfer, and
+// the mutex is not held during file calls, so a lock granted while a transfer is already
+// running does not stop it.
 #include "platform/FileHandle.h"
 #include "platform/GamePath.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,8 +34,19 @@
 
 constexpr int64_t kLargestPosition = 0xFFFFFFFE; // 0xFFFFFFFF is the failure value
 
+struct WebFile;
+
+using FileIdentity = std::pair<dev_t, ino_t>; // device, inode
+
+// What the handles of one open file have in common; it exists while the file has a handle.
+struct SharedFile
+{
+    std::vector<WebFile*> Handles;
+};
+
 struct WebFile
 {
+    SharedFile* pShared = nullptr; // the file's record, set when the handle is admitted
     int nFd = -1;
     dev_t nDevice = 0;
     ino_t nInode = 0;
@@ -39,16 +57,17 @@
 };
 
 std::mutex g_TableMutex;
-std::vector<WebFile*> g_OpenFiles; // every open handle, guarded by g_TableMutex
+// Every open file. g_TableMutex guards the table, its records and the ranges of their handles.
+std::map<FileIdentity, SharedFile> g_OpenFiles;
 
 WebFile* FromHandle(FileHandle hFile)
 {
     return (hFile == InvalidFileHandle || hFile == 0) ? nullptr : reinterpret_cast<WebFile*>(hFile);
 }
 
-bool SameFile(const WebFile& first, const WebFile& second)
-{
-    return first.nDevice == second.nDevice && first.nInode == second.nInode;
+FileIdentity IdentityOf(const WebFile& file)
+{
+    return FileIdentity(file.nDevice, file.nInode);
 }
 
 // Each of the two handles allows what the other one does.
@@ -62,12 +81,14 @@
     return allows(other, opened) && allows(opened, other);
 }
 
-bool Overlap(const std::pair<DWORD, DWORD>& first, DWORD dwPosition, DWORD dwCount)
-{
-    if (first.second == 0 || dwCount == 0)
-        return false;
-    return uint64_t(first.first) < uint64_t(dwPosition) + dwCount &&
-           uint64_t(dwPosition) < uint64_t(first.first) + first.second;
+// Whether dwCount bytes from nPosition share a byte with the locked range. The position is
+// wider than a DWORD because a transfer's position comes from the file system.
+bool Overlap(const std::pair<DWORD, DWORD>& range, uint64_t nPosition, DWORD dwCount)
+{
+    if (range.second == 0 || dwCount == 0)
+        return false;
+    return uint64_t(range.first) < nPosition + dwCount &&
+           nPosition < uint64_t(range.first) + range.second;
 }
 
 int OpenFlags(const WebFile& file, DWORD dwDisposition)
@@ -90,23 +111,63 @@
     return true;
 }
 
-// Enters the handle in the table when every other open of its file admits it.
+// Enters the handle in its file's record when every other handle there admits it.
 bool Admit(WebFile* pFile)
 {
     std::lock_guard<std::mutex> lock(g_TableMutex);
-    for (const WebFile* pOther : g_OpenFiles)
-    {
-        if (SameFile(*pFile, *pOther) && !Compatible(*pFile, *pOther))
+    // A record made here has no handle that could refuse, so a refusal leaves no empty record.
+    SharedFile& shared = g_OpenFiles[IdentityOf(*pFile)];
+    for (const WebFile* pOther : shared.Handles)
+    {
+        if (!Compatible(*pFile, *pOther))
             return false;
     }
-    g_OpenFiles.push_back(pFile);
-    return true;
-}
-
+    shared.Handles.push_back(pFile);
+    pFile->pShared = &shared;
+    return true;
+}
+
+// Takes an admitted handle, and its locked ranges with it, out of its file's record; the last
+// handle of a file takes the record along.
 void Withdraw(WebFile* pFile)
 {
     std::lock_guard<std::mutex> lock(g_TableMutex);
-    g_OpenFiles.erase(std::remove(g_OpenFiles.begin(), g_OpenFiles.end(), pFile), g_OpenFiles.end());
+    std::vector<WebFile*>& handles = pFile->pShared->Handles;
+    handles.erase(std::remove(handles.begin(), handles.end(), pFile), handles.end());
+    pFile->pShared = nullptr;
+    if (handles.empty())
+        g_OpenFiles.erase(IdentityOf(*pFile));
+}
+
+// A copy of the ranges that the other handles of the file have locked.
+std::vector<std::pair<DWORD, DWORD>> ForeignRanges(const WebFile& file)
+{
+    std::vector<std::pair<DWORD, DWORD>> foreign;
+    std::lock_guard<std::mutex> lock(g_TableMutex);
+    for (const WebFile* pOther : file.pShared->Handles)
+    {
+        if (pOther != &file)
+            foreign.insert(foreign.end(), pOther->Ranges.begin(), pOther->Ranges.end());
+    }
+    return foreign;
+}
+
+// Whether no other handle has locked any of the dwCount bytes at the file pointer. The pointer
+// is asked for only when there are locks to compare it with.
+bool MayTransfer(const WebFile& file, DWORD dwCount)
+{
+    const std::vector<std::pair<DWORD, DWORD>> foreign = ForeignRanges(file);
+    if (foreign.empty())
+        return true;
+    const off_t nPosition = ::lseek(file.nFd, 0, SEEK_CUR);
+    if (nPosition < 0)
+        return false;
+    for (const auto& range : foreign)
+    {
+        if (Overlap(range, static_cast<uint64_t>(nPosition), dwCount))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +203,7 @@
 {
     dwRead = 0;
     WebFile* pFile = FromHandle(hFile);
-    if (!pFile || !pFile->bCanRead)
+    if (!pFile || !pFile->bCanRead || !MayTransfer(*pFile, dwCount))
         return false;
     // The virtual file system reads everything there is in one call.
     const ssize_t nRead = ::read(pFile->nFd, pBuffer, dwCount);
@@ -156,7 +217,7 @@
 {
     dwWritten = 0;
     WebFile* pFile = FromHandle(hFile);
-    if (!pFile || !pFile->bCanWrite)
+    if (!pFile || !pFile->bCanWrite || !MayTransfer(*pFile, dwCount))
         return false;
     const ssize_t nWritten = ::write(pFile->nFd, pBuffer, dwCount);
     if (nWritten < 0 || (nWritten == 0 && dwCount != 0))
@@ -206,10 +267,9 @@
     if (!pFile)
         return false;
     std::lock_guard<std::mutex> lock(g_TableMutex);
-    for (const WebFile* pOther : g_OpenFiles)
-    {
-        if (!SameFile(*pFile, *pOther))
-            continue;
+    // The handle's own ranges count too: no byte is locked twice.
+    for (const WebFile* pOther : pFile->pShared->Handles)
+    {
         for (const auto& range : pOther->Ranges)
         {
             if (Overlap(range, dwPosition, dwCount))
